When a check fails inside the case loops of the Pong end-of-game and held-key tests, the output often doesn't say which case was running, or gives only a bare bool and timer number. Failures there should name the mode, the winning side or key, and the score during the opening points.

Both tests run the same checks over a table of cases, so the source line of a failure does not identify the case. In the end-of-game loop, the ASSERT_EQ on gameState has no message and runs for eight values of i in each case. In the held-key loop, the checks on the flag and on isTimerRunning are silent about the case. The two paddle checks stream c.twoPlayers and c.timer, which is readable only with the TimerId enum at hand.

I put a SCOPED_TRACE in each loop body, because googletest then attaches the case to any check that fails later in that iteration, including the timer check after the keys are released. Streaming a message onto each check would repeat the same text and would be easy to forget on the next one. The key name cannot be read directly from the timer id, so I add it as a first column in the held-key table, next to the timer and flag it belongs to. The paddle checks can then drop their own suffix, since the trace says the same thing in words. The point number and score change inside the inner loop, so they belong on the ASSERT_EQ itself.

Take the one-player down row with a wrong left paddle movement. Today the added text is "false 3", as downTimer is 3. With the trace it reads "down key, one player". If the game left play too early at i equal to 3 in the one-player case that the left side should win, today's output gives only the two state values. The new output adds "after point 4, score 2:2", provided the points were counted correctly, and the trace "one player, left side wins". A miscounted score would show up in the same message.

The conditions, expected values and case order stay as they are, so passing runs behave the same. The new column shifts the aggregate initialisers, so all six rows need it. These are diagnostics for existing checks, so I see no need for a separate test of the wording.

@@ -224,12 +224,15 @@
         PongGame p;
         auto& g = p.game;
         p.play (c.twoPlayers);
+        SCOPED_TRACE (testing::Message() << (c.twoPlayers ? "two players, " : "one player, ")
+                                         << (c.leftWins ? "left" : "right") << " side wins");
         // Four points to each side leave the game running.
         for (int i = 0; i < 8; ++i)
         {
             p.ballAt (i % 2 == 0 ? 1000 : 40, 400);
             g.timerCallback (Pong::frameTimer);
-            ASSERT_EQ (g.gameState, Pong::play);
+            ASSERT_EQ (g.gameState, Pong::play)
+                << "after point " << i + 1 << ", score " << g.scoreLeft << ":" << g.scoreRight;
             g.timerCallback (Pong::serveTimer);
         }
         p.ballAt (c.leftWins ? 1000 : 40, 400);
@@ -306,17 +309,18 @@
     EXPECT_EQ (backs, 1);
     EXPECT_EQ (g.gameState, Pong::menu);
 
-    struct Case { bool twoPlayers; int timer; bool Pong::*flag; bool leftMoves; int dy; };
+    struct Case { const char* key; bool twoPlayers; int timer; bool Pong::*flag; bool leftMoves; int dy; };
     const Case cases[] = {
-        { false, Pong::upTimer, &Pong::upHeld, true, -5 },
-        { false, Pong::downTimer, &Pong::downHeld, true, 5 },
-        { false, Pong::wTimer, &Pong::wHeld, true, -5 },
-        { true, Pong::upTimer, &Pong::upHeld, false, -5 },
-        { true, Pong::downTimer, &Pong::downHeld, false, 5 },
-        { true, Pong::sTimer, &Pong::sHeld, true, 5 },
+        { "up", false, Pong::upTimer, &Pong::upHeld, true, -5 },
+        { "down", false, Pong::downTimer, &Pong::downHeld, true, 5 },
+        { "W", false, Pong::wTimer, &Pong::wHeld, true, -5 },
+        { "up", true, Pong::upTimer, &Pong::upHeld, false, -5 },
+        { "down", true, Pong::downTimer, &Pong::downHeld, false, 5 },
+        { "S", true, Pong::sTimer, &Pong::sHeld, true, 5 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.key << " key, " << (c.twoPlayers ? "two players" : "one player"));
         p.play (c.twoPlayers);
         const bool keys[4] = { c.timer == Pong::upTimer, c.timer == Pong::downTimer, c.timer == Pong::wTimer, c.timer == Pong::sTimer };
         g.heldKeysChanged (keys[0], keys[1], keys[2], keys[3]);
@@ -324,8 +328,8 @@
         EXPECT_TRUE (g.isTimerRunning (c.timer));
         const auto left = g.leftPaddle.getY(), right = g.rightPaddle.getY();
         g.timerCallback (c.timer);
-        EXPECT_EQ (g.leftPaddle.getY() - left, c.leftMoves ? c.dy : 0) << c.twoPlayers << " " << c.timer;
-        EXPECT_EQ (g.rightPaddle.getY() - right, c.leftMoves ? 0 : c.dy) << c.twoPlayers << " " << c.timer;
+        EXPECT_EQ (g.leftPaddle.getY() - left, c.leftMoves ? c.dy : 0);
+        EXPECT_EQ (g.rightPaddle.getY() - right, c.leftMoves ? 0 : c.dy);
         g.heldKeysChanged (false, false, false, false);
         EXPECT_FALSE (g.isTimerRunning (c.timer));
     }
